The directory store's tests hardly cover entries and names that a directory accepts but libvesk does not take for a layer. An entry that is no veskLayer is tried in the default scope only, through the list-returning read. Please also cover such an entry in the host and user scopes, the sink read, an entry put right under a listener, and a desktop with two consumers to choose from. Components and entities named ".", ".." or with a slash should be shown to be invalid arguments even where the directory holds them. Otherwise partial policy could pass for complete policy unnoticed.

The existing test for improper entries puts an organizationalRole called role into the default scope, adds an oversized layer called huge, and reads both through a handle for kiosk.default. Each read has to return a null list with PAPILdbFailure, and the component fine has to be readable afterwards. That is a sound start, but it pins one position in the stack and one of the two ways to read a component.

Position matters because a read combines several scopes. For the current user the order is default, groups, hosts, users. When the improper entry is in default, the failure comes at the first scope. When it is in the user's scope, the default and host layers are sound and may already be in hand when the problem appears. A reader that returns what it has so far would pass the present test and still drop the user's layer silently.

The public header says what should happen: a call that fails returns no list, and papiReadComponentLayersInto hands nothing to its sink when the read fails. The second promise is the easier one to break, since a sink invites passing layers on as they arrive. I therefore want the sink read checked beside the list read, both in the existing loop over role and huge and in the new stack test.

For the stack test I use three scopes: default, the host's and the user's. Each takes one turn as the bad one, under a component named after its folder, and the other two hold proper layers. For org.users, default holds <default/>, the host scope holds its own layer, and the user scope holds an organizationalRole. A read as the current user must give status 4 and no layers at all, not the two sound ones.

The reverse needs pinning too, because the failure should stay with the stacks that contain the bad entry. An entity such as kiosk.default has no user scope. Its read of org.users must succeed and return exactly the default and host layers, in that order. Its read of org.hosts must still fail, because the host scope belongs to its stack as well.

Names are the other half. A directory takes ".", ".." and "org/slash" as values of cn without complaint, whereas a file store could not hold a layer of that name in a scope folder. The header calls a component or connection string that cannot be one path element an invalid argument, and says that nothing is read then. A backend that only builds a DN and searches would find these entries, so the directory is where that rule can really be broken.

The entries therefore have to exist in the test. If they were absent, a reader that ignored the rule would return an empty list with status 0. The status check would catch that, but the test would not show that a present layer stays unread. With <not read/> stored under org/slash, a backend without the rule returns that text with PAPISuccess, while the expected result is no layers and PAPIInvalidArg. The same three components go through the list read, the sink read and papiAddListener.

For entities I store a scope under each of ".", ".." and "kiosk/default" and expect papiInitialise to return no handle with PAPIInvalidArg. The empty connection string stays out of that list, because it means the current user. I also leave out what papiListComponentNames does with such entries. The header does not settle it, and a test should not invent the answer.

Repair is a separate concern. An administrator who finds a wrong entry deletes it and adds a proper layer, possibly while a desktop is listening. The new test starts with the improper entry, adds a listener, and sees status 4. After the deletion the component simply has no layers, so the status is 0 with an empty list. After the proper layer is written, the listener must have had an event and the read must return <good/>.

I do not assert the type or the number of those events. The component goes from unreadable to absent to present, and two quick changes may be reported separately or as a burst. The header defines added and removed in terms of having layers, which says little about a component that could not be read. At least one event followed by a correct read is what a desktop needs, and it holds under either reading.

In the fleet, the risk is mistaking a bad entry for a bad server. The same entry would be replicated to the other consumer, so moving there cannot help. The test waits until the role entry has been replicated, opens a desktop with both consumers listed, and reads role with PAPILdbFailure. It then changes the ordinary component on the provider and expects its event and its new data <1/>. The connection recorder must stay empty, since leaving a server would show up there as PAPIDisconnected.

The improper entry is now needed in several tests of the private directory, so its creation belongs in DirectoryPolicyStore beside ensureScope, as writeNoLayer. It makes the scope first and then requires LDAP_SUCCESS for the entry. The alternative is to repeat the addEntry call with its nested braces at each use, which hides which scope is the interesting one. The fleet test has its own provider and base, so it keeps a direct addEntry call. The existing test switches to the helper and creates the same entry as before.

writeLayer is no substitute for the repair step. When an entry already exists it replaces veskLayerData, and an organizationalRole probably may not carry that attribute, so the server would refuse. The test therefore calls removeLayer first, which also gives the moment at which the component has no layers.

I considered a layer of exactly 64 MiB as a further boundary case. It would put a second very large value into the test database, and whether the configured database size allows that still has to be checked, so I leave it alone. The comment at the top of the file sums up what these tests cover, so it should mention names that could be no file and the repair of improper entries. Only the tests change, and each existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The private directory as the behaviour suite's store, and what only the
 // directory backend does: reaching and signing in to the server, names that
-// are DN or filter syntax or differ only in case, entries that are no proper
-// layer, renamed layers, the server going away under a listening desktop; the
+// are DN or filter syntax, differ only in case or could be no file, entries
+// that are no proper layer and their repair, renamed layers, the server going
+// away under a listening desktop; the
 // programs on it: deskrunner and startlist following an edit made with
 // ldapmodify; and a replicated fleet over TLS: consumers that stop, restart
 // stale, or show a certificate the desktop's CA did not sign.
@@ -106,6 +107,16 @@
             ASSERT_TRUE(code == LDAP_SUCCESS || code == LDAP_ALREADY_EXISTS)
                 << scope << ": " << code;
         }
+    }
+
+    // An entry in a layer's place that is no veskLayer.
+    void writeNoLayer(const std::string& scope, const std::string& component) {
+        ensureScope(scope);
+        ASSERT_EQ(mDirectory.addEntry(
+                      dn(scope, component),
+                      {{"objectClass", {"organizationalRole"}}, {"cn", {component}}}),
+                  LDAP_SUCCESS)
+            << component;
     }
 
     TestDirectory& mDirectory = sharedDirectory();
@@ -322,11 +333,41 @@
     closeHandle(handle);
 }
 
+// A directory takes any text as a cn, also one that could be no file's name:
+// such names are refused though their entries are there.
+TEST_F(LdapStoreTest, NamesThatAreNoPathElementAreInvalidThoughTheDirectoryHoldsThem) {
+    const Layers components{".", "..", "org/slash"};
+    const Layers entities{".", "..", "kiosk/default"};
+    for (const std::string& component : components) {
+        mStore.writeLayer("default", component, "<not read/>");
+    }
+    for (const std::string& entity : entities) {
+        mStore.writeLayer("entities/" + entity, "org.e", "<not read/>");
+    }
+    Recorder never;
+    PAPI* handle = openHandle();
+    PAPIStatus status = -1;
+    for (const std::string& component : components) {
+        SCOPED_TRACE(component);
+        EXPECT_TRUE(describe(handle, component, status).empty());
+        EXPECT_EQ(status, PAPIInvalidArg);
+        EXPECT_TRUE(describeInto(handle, component.c_str(), status).empty());
+        EXPECT_EQ(status, PAPIInvalidArg);
+        status = -1;
+        EXPECT_EQ(papiAddListener(handle, component.c_str(), Recorder::record, &never, &status),
+                  nullptr);
+        EXPECT_EQ(status, PAPIInvalidArg);
+    }
+    closeHandle(handle);
+    for (const std::string& entity : entities) {
+        status = -1;
+        EXPECT_EQ(papiInitialise(entity.c_str(), &status), nullptr) << entity;
+        EXPECT_EQ(status, PAPIInvalidArg) << entity;
+    }
+}
+
 TEST_F(LdapStoreTest, EntryThatIsNoProperLayerIsDatabaseError) {
-    mStore.ensureScope("default");
-    ASSERT_EQ(mDirectory.addEntry(mStore.dn("default", "role"),
-                                  {{"objectClass", {"organizationalRole"}}, {"cn", {"role"}}}),
-              LDAP_SUCCESS);
+    mStore.writeNoLayer("default", "role");
     mStore.writeLayer("default", "huge", std::string(64 * 1024 * 1024 + 1, 'x'));
     mStore.writeLayer("default", "fine", "<fine/>");
     PAPI* handle = openHandle("kiosk.default");
@@ -336,9 +377,62 @@
         EXPECT_EQ(papiReadComponentLayers(handle, component, &status), nullptr) << component;
         EXPECT_EQ(status, PAPILdbFailure) << component;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(describeInto(handle, component, status).empty()) << component;
+        EXPECT_EQ(status, PAPILdbFailure) << component;
     }
     // The connection is still good for the next read.
     EXPECT_EQ(describe(handle, "fine", status, false), Layers{"<fine/>"});
+    closeHandle(handle);
+}
+
+// Also where the layers before it are sound: a part of the policy is never
+// passed off as all of it.
+TEST_F(LdapStoreTest, ImproperEntryInAnyScopeFailsTheWholeReadOfTheStacksThatHoldIt) {
+    const std::vector<std::string> scopes{"default", "hosts/" + hostName(), "users/" + userName()};
+    for (const std::string& bad : scopes) {
+        const std::string component = "org." + bad.substr(0, bad.find('/'));
+        for (const std::string& scope : scopes) {
+            if (scope == bad) {
+                mStore.writeNoLayer(scope, component);
+            } else {
+                mStore.writeLayer(scope, component, "<" + scope + "/>");
+            }
+        }
+    }
+    PAPI* handle = openHandle();
+    PAPIStatus status = -1;
+    for (const char* component : {"org.default", "org.hosts", "org.users"}) {
+        EXPECT_TRUE(describe(handle, component, status).empty()) << component;
+        EXPECT_EQ(status, PAPILdbFailure) << component;
+        EXPECT_TRUE(describeInto(handle, component, status).empty()) << component;
+        EXPECT_EQ(status, PAPILdbFailure) << component;
+    }
+    closeHandle(handle);
+
+    // The stack of another entity has the host's scope, but no user's.
+    handle = openHandle("kiosk.default");
+    EXPECT_TRUE(describe(handle, "org.hosts", status).empty());
+    EXPECT_EQ(status, PAPILdbFailure);
+    EXPECT_EQ(describe(handle, "org.users", status, false),
+              (Layers{"<default/>", "<" + scopes[1] + "/>"}));
+    EXPECT_EQ(status, PAPISuccess);
+    closeHandle(handle);
+}
+
+TEST_F(LdapStoreTest, ImproperEntryPutRightGivesItsListenerAnEventAndReadsAgain) {
+    mStore.writeNoLayer("default", "org.bad");
+    PAPI* handle = openHandle();
+    Recorder repaired;
+    listen(handle, repaired, "org.bad");
+    PAPIStatus status = -1;
+    EXPECT_TRUE(describe(handle, "org.bad", status).empty());
+    EXPECT_EQ(status, PAPILdbFailure);
+    mStore.removeLayer("default", "org.bad");
+    EXPECT_TRUE(describe(handle, "org.bad", status).empty());
+    EXPECT_EQ(status, PAPISuccess);
+    mStore.writeLayer("default", "org.bad", "<good/>");
+    ASSERT_TRUE(repaired.waitFor(1));
+    EXPECT_EQ(describe(handle, "org.bad", status, false), Layers{"<good/>"});
     closeHandle(handle);
 }
 
@@ -578,6 +672,28 @@
     EXPECT_EQ(onSecond.seen().size(), 1u);
     closeHandle(a);
     closeHandle(b);
+}
+
+// A database error is the entry's fault, not the server's: the desktop keeps
+// its connection, and the changes of its other components keep coming.
+TEST_F(FleetTest, ImproperEntryIsNoReasonToLeaveTheConsumer) {
+    const std::string role = "cn=role" + layerDn().substr(layerDn().find(','));
+    ASSERT_EQ(mFleet.provider().addEntry(
+                  role, {{"objectClass", {"organizationalRole"}}, {"cn", {"role"}}}),
+              LDAP_SUCCESS);
+    ASSERT_TRUE(mFleet.replicated(role, "cn", "role", 20s));
+    Recorder states, changes;
+    PAPI* handle = desktop({mFleet.consumer(0).tlsUrl(""), mFleet.consumer(1).tlsUrl("")}, &states,
+                           mFleet.caFile());
+    listen(handle, changes);
+    PAPIStatus status = -1;
+    EXPECT_TRUE(describe(handle, "role", status).empty());
+    EXPECT_EQ(status, PAPILdbFailure);
+    edit("<1/>");
+    ASSERT_TRUE(changes.waitFor(1, 10s));
+    EXPECT_EQ(describe(handle, kComponent, status, false), Layers{"<1/>"});
+    EXPECT_TRUE(states.seen().empty());
+    closeHandle(handle);
 }
 
 // A server whose certificate the CA did not sign is no server: nothing is
